When a kind's catalogue entry is there but empty, the log should name the list and the kind, as it already does for a kind past the end of its list. A spawned copy that lacks the component the caller needs gives null without a word, and stays out of its pool with nobody holding it. Log that as well, and put the copy back. Callers still get null.

PoolOf refuses a request only when index >= list.size(). An entry that exists but holds no usable template passes that test and goes straight to FastPoolManager::GetPool. The manager receives a Prefab and a warm-up count, so whatever it reports cannot say which list or kind was asked for. Take has a second gap: it ends with made ? made->GetComponent<T>() : nullptr, so a copy without a T gives the same null as a failed take. By then the copy has left the pool, and the caller has no pointer with which to return it.

Take InstantiateEffect(EffectType::Kick, ...) with ten entries in effects and an empty one at index 4. At present 4 >= 10 is false, so the empty Prefab reaches GetPool. With the new test the request stops in PoolOf and logs "ObjectPool: no template in 'effects' for Kick (index 4): its entry '' is not valid". With only three entries the text stays as it is today and ends at "(index 4)", so the ending tells a short list from a bad entry. For the other gap, suppose the zombies entry for Zombie2 names a template without an EnemyBase. Today each such call returns null and takes another copy out of the pool. Afterwards it still returns null, but it logs the template name, the list and Zombie2, and the copy goes back.

I put the validity test in PoolOf rather than in Take because every pool lookup goes through it, so returns, counts and preloads get the same message. PrepareEffect already treats an entry that is not valid() as having no template, so using valid() makes the two agree. PrepareEffect must keep its own test, since preparing a kind without a template is meant to be silent. Its comment says that it extends PoolOf's test to empty entries, which stops being true, so the comment has to change too.

For the missing component, logging alone would still leave the copy in the scene, so Take hands it back with FastDestroy on the pool it already holds. Checking the template before the take would need an instance to inspect, and the copy just made is that instance. A broken template logs an error on every request, which is acceptable because each one is a failed spawn. One point still has to be checked: if valid() also looks at the template registry, an object returned after its template is unregistered would be refused here, though GetPool probably has little use for such a template either.

A test should put an empty Prefab at a kind's index and expect null together with an error that contains the list name and the kind name. A second test should register a template without the component, request it twice, and expect null both times, an error for each request, and the same cached count after both. It is also worth pinning that PrepareEffect on an empty entry logs nothing.

@@ -29,16 +29,20 @@
     // A negative enumeration value would wrap to a huge size_t, so the single comparison below
     // turns it away along with values past the end.
     const auto index = static_cast<size_t>(EnumValue(kind));
-    if (index >= list.size()) {
-        engine::Log::Error(std::string("ObjectPool: no template in '") + listName + "' for " +
-                           std::string(EnumName(kind)) + " (index " + std::to_string(index) + ")");
+    const bool listed = index < list.size();
+    if (!listed || !list[index].valid()) {
+        std::string text = std::string("ObjectPool: no template in '") + listName + "' for " +
+                           std::string(EnumName(kind)) + " (index " + std::to_string(index) + ")";
+        // Tells a bad entry from a list that is too short.
+        if (listed) text += ": its entry '" + list[index].name + "' is not valid";
+        engine::Log::Error(text);
         return nullptr;
     }
     return FastPoolManager::GetPool(list[index], warmUp);
 }
 
-// Callers must test the result: it is null when the kind has no pool or the pool hands out
-// nothing.
+// Callers must test the result: it is null when the kind has no pool, when the pool hands out
+// nothing, and when the copy has no T on its root (logged; the copy goes back to the pool).
 template <class T, class E>
 T* Take(const std::vector<engine::Prefab>& list, E kind, int warmUp, const char* listName, Vec3 position) {
     FastPool* pool = PoolOf(list, kind, warmUp, listName);
@@ -46,7 +50,15 @@
     // glm's quaternion constructor takes w first, so this is the identity: a copy comes out
     // unturned, and a map gets its angle later from MapController::PlaceAt.
     engine::GameObject* made = pool->FastInstantiate(position, glm::quat(1, 0, 0, 0));
-    return made ? made->GetComponent<T>() : nullptr;
+    if (!made) return nullptr;
+    T* component = made->GetComponent<T>();
+    if (!component) {
+        engine::Log::Error("ObjectPool: template '" + pool->Name() + "' in '" + listName + "' for " +
+                           std::string(EnumName(kind)) + " lacks the component this list needs");
+        // The caller gets null and so could never return the copy itself.
+        pool->FastDestroy(made);
+    }
+    return component;
 }
 
 // The pool is found from the kind, not from the object, so the kind must be the one the object was
@@ -65,8 +77,8 @@
     return Take<Effect>(effects, effectType, kEffectWarmUp, "effects", position);
 }
 void ObjectPool::PrepareEffect(EffectType effectType) {
-    // The same test as in PoolOf, made first and extended to empty entries, so that preparing a
-    // kind without a template is silently skipped instead of logged as an error.
+    // The same test as in PoolOf, made first, so that preparing a kind without a template is
+    // silently skipped instead of logged as an error.
     const auto index = static_cast<size_t>(EnumValue(effectType));
     if (index < effects.size() && effects[index].valid()) PoolOf(effects, effectType, kEffectWarmUp, "effects");
 }
